Opening the database costs more write commits than it needs. On a new file, each document table and each index is committed separately. On a file already at the current schema version, the version number is still written again at every start. Opening should commit the document tables and indexes together, and an up-to-date file should not pay for a version write, because this cost delays program start.

`Store::prepare` runs with no transaction open, so each `conn.exec` in the loop over `schema::stores()` is a transaction of its own. On a new file, each `CREATE TABLE` and `CREATE INDEX` therefore commits separately: eight commits for the eight stores, plus one for each index. Each commit appends to the write-ahead log and, under SQLite's default `synchronous` setting, probably flushes it too. On a file that already has the tables the statements change nothing, but each one still opens and closes its own read snapshot. Later, `PRAGMA user_version = {}` runs unconditionally. SQLite does not compare the old value with the new one, so even an identical number takes the write lock, dirties the first page and commits.

For the tables I run the loop inside `transazione`, the store's existing transaction rule. It begins, commits, and rolls back when the step returns an error, and it joins a transaction that is already open. Writing `BEGIN` and `COMMIT` by hand here would repeat that logic and need its own handling of a failed commit. I keep `entry_figures::create` and `entry_figures::fill` outside the transaction. `fill` can be long on a file with many entries and already has a transaction of its own, and joining the two would hold the schema changes open for all that work.

For the version, `*v` already holds the value read before the check against `STORE_SCHEMA_VERSION`, so comparing it costs nothing. I leave the write where it is, after the figures, rather than moving it into the table transaction. That way an opening whose figures step fails still does not mark the file as current.

Take a new file, where `user_version` is 0. Today it pays one commit per table and per index, then one for the version. With the change it pays one commit for all the tables and indexes, then the same version commit, because 0 differs from 1. Now take a file at version 1 with all its tables. Today the version pragma commits 1 over 1 at every opening; with the change that statement does not run, and the table loop only reads. A negative version still differs from 1 and is still written, and a version above 1 is still refused before either step.

Two differences can be noticed. If creating a table or index fails, the ones created before it in the same opening are rolled back instead of staying in the file; the error returned is still that of the failing statement. An up-to-date file also no longer needs the write lock for the version step. One limit remains: on a file with only some of the tables, the transaction may start as a reader and then have to become a writer, and SQLite can answer busy at that point without waiting if another process is writing. That should be rare. A test should open a new file and find every table, index and version 1, then prepare it again and check that the log gains no frame from the version step.

@@ -397,18 +397,28 @@
     if (!v) return std::unexpected(v.error());
     if (*v > STORE_SCHEMA_VERSION)
         return std::unexpected(StoreError::schema_too_new(*v, STORE_SCHEMA_VERSION));
-    for (const schema::StoreDef& def : schema::stores()) {
-        if (auto r = conn.exec(def.create_table_sql()); !r) return std::unexpected(r.error());
-        for (const std::string& idx : def.create_index_sql()) {
-            if (auto r = conn.exec(idx); !r) return std::unexpected(r.error());
+    // In one transaction: a new file commits its tables and indexes once, not once for each, and
+    // a file that has them already is looked at under a single snapshot.
+    auto tables = transazione(conn, [](const sql::Connection& c) -> sql::Result<void> {
+        for (const schema::StoreDef& def : schema::stores()) {
+            if (auto r = c.exec(def.create_table_sql()); !r) return r;
+            for (const std::string& idx : def.create_index_sql()) {
+                if (auto r = c.exec(idx); !r) return r;
+            }
         }
-    }
+        return {};
+    });
+    if (!tables) return std::unexpected(tables.error());
     // The entries' figures (entry_figures.hpp), and those that are missing: a file of an earlier
     // version, or entries written by other means.
     if (auto r = entry_figures::create(conn); !r) return std::unexpected(r.error());
     if (auto r = entry_figures::fill(conn, hooks.progress); !r) return std::unexpected(r.error());
-    if (auto r = conn.exec(fmt::format("PRAGMA user_version = {}", STORE_SCHEMA_VERSION)); !r)
-        return std::unexpected(r.error());
+    // Only when it differs: SQLite writes and commits the same number again too, which a file
+    // already at this version would pay at every opening.
+    if (*v != STORE_SCHEMA_VERSION) {
+        if (auto r = conn.exec(fmt::format("PRAGMA user_version = {}", STORE_SCHEMA_VERSION)); !r)
+            return std::unexpected(r.error());
+    }
     if (hooks.migrate) {
         if (auto r = hooks.migrate(conn); !r) return std::unexpected(r.error());
     }
